When a cascading change to the weeks, such as moving a brother to another congregation, cannot be written to the week file, `RetryPendingSaves` later writes the whole week window. That puts edits the scheduling sheet has not committed into the file, so the sheet's Cancel can no longer drop them. The week file also stays pending after a later cascade has already written the missed change.

A retry after such a failure should store the missed changes and leave uncommitted edits out. `HasPendingSaves` should report the missed changes until they are stored. A failed save of the window itself must still be retried as a window save.

The week data exists in two forms: the window that the scheduling sheet works on, and a copy of the file as it is on disk. `ChangeWeeks` applies a change to both through `ChangeEverywhere` and then saves only the copy, from `EncodeSaved`. Its comment states the reason: edits the sheet has not committed must stay uncommitted, so that Cancel still drops them. While the disk accepts the write, that promise holds.

It breaks when the write fails. `ChangeWeeks` then keeps the change in `m_pendingWeekChanges` and passes false to `Commit` for `file::kHistory`. That is the same mark a failed `SaveWeeks` leaves. When `RetryPendingSaves` reaches that id, `RunSave` has one answer for it, which is `SaveWeeks`, and that function encodes the whole window. So a cascade that carefully avoided the sheet's edits the first time writes them on the second attempt.

A concrete case shows it. On disk, a week has home speaker 12, home congregation 3 and home talk 45. In the sheet the user has changed the talk to 60 without saving. A change now sets the congregation to 7 for the weeks of speaker 12, and the save fails. The window holds 7 and 60, and the copy holds 7 and 45. The present retry writes 7 and 60 and marks the window as saved. If the user then presses Cancel, the week comes back with talk 60, although nobody chose to save it.

With the new lines, the same retry takes the copy and writes 7 and 45. The window still shows 60, because nothing touches it, and a Cancel reads 45 back from disk. The missed congregation change is stored, and the decision about the talk stays with the user.

The second symptom has the same cause. Suppose one cascade fails and the next succeeds. The success path of `ChangeWeeks` clears `m_pendingWeekChanges`, because the copy held both changes, but it never clears the mark that `Commit` set. `HasPendingSaves` therefore keeps answering true for a file that is up to date, and the next retry writes the window anyway. Under the new lines the list is empty after the second cascade, and no mark for the week file remains from the first, so the retry has nothing to write there.

Calling `Commit` with true on that success path would be the obvious small repair, but it is wrong. If a `SaveWeeks` has failed earlier, its mark means that committed window edits are still missing from disk. A successful save of the copy does not store those edits, so it must not clear the mark. The two failures need separate records, and one id in the pending set cannot hold both meanings.

The document already has the second record. `m_pendingWeekChanges` is non-empty exactly while a cascade has not reached the file through either kind of save. I therefore let that list be the mark for cascades and leave the pending set to `SaveWeeks`. `ChangeWeeks` stops reporting to `Commit` altogether. This needs no new member in the class, and the two states can no longer be confused.

`RunSave` then has enough to choose. If `file::kHistory` is in the pending set, the window's own save failed and `SaveWeeks` runs as it does today. A successful window save also drops the kept changes, which is right because `ChangeEverywhere` put them into the window too. If the id is not in the set, only the cascades are missing, and the copy is written. When both have failed, the window save wins, since the user did ask for that window to be stored.

The pending question and the retry have to agree on what is outstanding. Today each of them adds the availability condition on its own, and a third condition would make it easier for them to drift apart. I put the collection of ids into one file-local function, `FilesToRetry`, which both `HasPendingSaves` and `RetryPendingSaves` use. It returns its own set, so the retry loop is still not disturbed when a save changes the context's pending set. Unwritten records remain a separate condition in `HasPendingSaves` and a separate step in the retry.

A folder opened for viewing only needs care. The data file layer refuses every write there and leaves nothing pending, since no retry could succeed, and `Commit` probably follows that rule. Once the kept list counts as pending, a refused cascade in such a folder would otherwise make `HasPendingSaves` answer true for good. `FilesToRetry` therefore counts the kept changes only when the folder is not read-only. The changes themselves are still kept, so a window that is read back regains them in memory as it does now.

`ChangeWeeks` and the cascade retry need the same two steps: save the copy, then clear the list on success. I share them in `SaveWeekCopy`, a file-local template over the list, so it does not have to name the type of a private member. `ChangeWeeks` can now add the change to the list first and return the helper's result. A success empties the list at once, including changes left from earlier failures, and a failure leaves the new change at the end, after the older ones. That order matters because `ReapplyPendingWeekChanges` replays the list from the front.

Reading the window back needs no new logic. `ReapplyPendingWeekChanges` applies the kept changes through `ChangeEverywhere`, so the copy regains them together with the window, and it does not clear the list. A retry after a Cancel therefore still finds the changes pending and writes a copy that contains them. I extend the comment there, because the list now also decides what counts as pending. One point still has to be checked: a full reload of the folder should empty the list, as it does with the other failed writes. It probably does already, since replaying old cascades onto a restored folder would be wrong today as well.

For callers, the result of `ChangeWeeks` keeps its meaning: true when the copy was written or did not change, false when the write failed. The operations that delete or move brothers, congregations and hosts go through it and need no adjustment. The list of paths from `RetryPendingSaves` still names the week file when the copy cannot be written again, because the loop treats its id like any other.

Tests should make the week file's write fail during a cascade while the window holds an unsaved talk. They should check that `HasPendingSaves` is true, that a retry stores the cascade, that the file keeps the old talk, and that nothing is pending afterwards. A second test should fail one cascade, let another succeed, and expect the week file not to be pending. A third should fail `SaveWeeks` and then a cascade, and expect the retry to store the window with both. A last one should run a cascade in a read-only folder and expect that it leaves nothing pending.

@@ -2,7 +2,45 @@
 #include "store/CMvDoc.h"
 #include "store/Profile.h"
 
+#include <cstdint>
+#include <set>
+#include <span>
+
 namespace mivra {
+
+namespace {
+
+/**
+ * The whole files a retry has to write: those whose own save failed, the availability table
+ * when it has changed, and the week file when it lacks changes that ChangeWeeks has kept.
+ */
+std::set<int> FilesToRetry(const StoreContext& context, bool availabilityChanged,
+                           bool weekChangesKept) {
+    std::set<int> ids = context.PendingSaves();
+    if (availabilityChanged)
+        ids.insert(file::kAvailability);
+    // A folder opened for viewing only refuses every write, so no retry could store them.
+    if (weekChangesKept && !context.Files().ReadOnly())
+        ids.insert(file::kHistory);
+    return ids;
+}
+
+/**
+ * Writes the week file from the document's copy of it. The copy holds every kept change but
+ * no uncommitted edit of the window, so a success empties the list of kept changes.
+ *
+ * Commit is not told the outcome. A success must not hide an earlier failed save of the
+ * window, and after a failure the list itself shows that the week file is behind.
+ */
+template <class Changes>
+bool SaveWeekCopy(StoreContext& context, std::span<const uint8_t> copy, Changes& kept) {
+    if (!context.Files().Save(file::kHistory, copy))
+        return false;
+    kept.clear();
+    return true;
+}
+
+} // namespace
 
 WeekRecord& CMvDoc::GetWeek(int weekIndex) {
     return m_weeks.Get(weekIndex);
@@ -13,6 +51,8 @@
 }
 
 // The window is marked saved, and the pending changes are dropped, only after the commit succeeds.
+// A failure here marks the week file as pending in the context. ChangeWeeks never sets that mark,
+// so RunSave can tell a window that still has to be written from changes that were only kept.
 bool CMvDoc::SaveWeeks() {
     if (!m_context.Commit(file::kHistory, m_context.Files().Save(file::kHistory, m_weeks.Encode())))
         return false;
@@ -26,17 +66,15 @@
     // scheduling sheet has not committed stay uncommitted (its Cancel still drops them).
     if (!m_weeks.ChangeEverywhere(change))
         return true;
-    if (m_context.Files().Save(file::kHistory, m_weeks.EncodeSaved())) {
-        m_pendingWeekChanges.clear(); // the file copy held every earlier change too
-        return true;
-    }
-    // Kept to be made again when the window is read back from the older file.
+    // Kept until the file holds it. If the save fails, the change is made again when the window
+    // is read back from the older file, and it counts as pending for HasPendingSaves.
     m_pendingWeekChanges.push_back(change);
-    // Commit is given false, so the history save counts as failed.
-    return m_context.Commit(file::kHistory, false);
+    // The file copy holds every earlier kept change too, so a success drops them all.
+    return SaveWeekCopy(m_context, m_weeks.EncodeSaved(), m_pendingWeekChanges);
 }
 
 // Replays every kept change in order, so the window read back from the older file regains them.
+// They stay in the list, and so stay pending, because the file itself still lacks them.
 void CMvDoc::ReapplyPendingWeekChanges() {
     for (const WeekChange& change : m_pendingWeekChanges)
         m_weeks.ChangeEverywhere(change);
@@ -125,16 +163,22 @@
 // Saves that failed -----------------------------------------------------------------------------
 
 bool CMvDoc::HasPendingSaves() const {
-    // Unsaved availability changes count as pending too.
-    return !m_context.PendingSaves().empty() || m_context.HasUnwrittenRecords() ||
-           m_availability.Changed();
+    // Unsaved availability changes and kept week changes count as pending too. The files are
+    // those that RetryPendingSaves works through, so the two always agree.
+    const std::set<int> ids =
+        FilesToRetry(m_context, m_availability.Changed(), !m_pendingWeekChanges.empty());
+    return !ids.empty() || m_context.HasUnwrittenRecords();
 }
 
 bool CMvDoc::RunSave(int id) {
     // Ids with no save here report success, so they never appear as failing.
     switch (id) {
     case file::kHistory:
-        return SaveWeeks();
+        // The window is written only when its own save failed. Otherwise the file lacks just the
+        // kept changes, and edits the scheduling sheet has not committed must stay out of it.
+        if (m_context.PendingSaves().contains(file::kHistory))
+            return SaveWeeks();
+        return SaveWeekCopy(m_context, m_weeks.EncodeSaved(), m_pendingWeekChanges);
     case file::kEvents:
         return SaveSpecialEvents();
     case file::kHosts:
@@ -161,11 +205,9 @@
 }
 
 std::vector<std::filesystem::path> CMvDoc::RetryPendingSaves() {
-    // Copied, so saves that change the pending set do not disturb the loop. Availability is added
-    // when it has changed.
-    std::set<int> ids = m_context.PendingSaves();
-    if (m_availability.Changed())
-        ids.insert(file::kAvailability);
+    // A set of its own, so saves that change the pending set do not disturb the loop.
+    const std::set<int> ids =
+        FilesToRetry(m_context, m_availability.Changed(), !m_pendingWeekChanges.empty());
     std::vector<std::filesystem::path> failing;
     // The file layer is set quiet for the retries and set back afterwards.
     m_context.Files().SetQuiet(true);
